With all weeks folded into one cell, the teacher grid's preview shows only week 0's subject for the selected class. If other weeks hold a different subject, the preview misleads; if only week 0 is empty, none appears. The preview should show that the weeks differ.

ShowPreview takes the subject from one slot, b.Kb at index c, and builds the caption from the class's short names and the first character of that subject. When DispZou is 0, the cell stands for every week of the cycle and c is its week-0 slot, so the subjects of the later weeks have no influence. The same single read explains the missing preview: an empty km returns at once, even if a later week has a lesson.

The grid already has a convention for this situation: GetAllZouText gives "..." for a folded cell whose weeks disagree. I want the preview to use the same mark, but only in place of the subject character. The class is the same in every week and is still worth reading, so the short names stay. Listing each week's character would be more exact, but it would lengthen the caption with every week of the cycle, and the cells are never resized. For the comparison I use CellFieldsAgree with mode 0, which compares subjects, rather than the grid's own DispLR. The preview always shows a subject, whatever content the grid is displaying.

Take WeekNum 2, LjShort "1." and ShortName "3". With 语文 in week 0 and 数学 in week 1, the folded preview is "1.3 语" today and becomes "1.3 ...". With week 0 empty and 数学 in week 1, there is no preview today, and the result is again "1.3 ...". If both weeks hold 语文, the caption remains "1.3 语", and if both are empty, the cell stays blank.

Outside the folded mode each cell shows one slot, so the comparison must be skipped there. With a WeekNum of 1 the comparison loop has nothing to visit, so the result is as before. The fore colour is still kPreviewText, by which the preview text is recognised for erasing. Tests should pin down the four two-week cases above, plus one with a nonzero DispZou where differing weeks still give the slot's own character.

@@ -38,6 +38,15 @@
     cell.SetBackColoR(kDisplacingCell);
     ShowPreview(d, m, c);
   }
+}
+
+// Whether class ban's subject changes between the weeks of the weekly cell with week-0 slot c.
+bool WeeksDiffer(const Document& d, int ban, int c) {
+  for (int w = 1; w < WeekDiv(d); ++w) {
+    // Mode 0 compares the subjects, the field a preview shows in every content mode.
+    if (!CellFieldsAgree(d, 0, ban, c, ban, c + w)) return true;
+  }
+  return false;
 }
 
 // A slot outside the map reads as no class (-1).
@@ -95,10 +104,13 @@
   if (!ValidCell(d, sel, c)) return;
   const BanRec& b = d.Ban[static_cast<size_t>(sel)];
   const QString& km = b.Kb[static_cast<size_t>(c)].Km;
-  if (km.isEmpty()) return;
+  // A folded cell stands for every week, so a lesson in a later week counts as well.
+  const bool differ = m.st.DispZou == 0 && WeeksDiffer(d, sel, c);
+  if (km.isEmpty() && !differ) return;
   // Same form as the teacher view's mode 1 text: grade and class short names, a space, and the
-  // subject's first character.
-  cell.SetCaption(b.LjShort + b.ShortName + QStringLiteral(" ") + FirstChar(km));
+  // subject's first character, or "..." in its place when the folded weeks differ.
+  const QString subject = differ ? QStringLiteral("...") : FirstChar(km);
+  cell.SetCaption(b.LjShort + b.ShortName + QStringLiteral(" ") + subject);
   cell.SetForeColor(kPreviewText);
 }
 
